Make name look-ups in the assoc_class tree cheaper. Every typed get or set by name resolves the name first, and that step does avoidable work. It climbs the ancestors to find the object that opens the scope even when the anchor has its own record. It asks for the same record depths repeatedly, and it shifts or copies steps already built while the path grows. Collecting the elements of a final array also goes through a temporary list. Look-ups should reach the same nodes, in the same order, with less of this overhead.

Name resolution sits under almost everything that touches the tree by name. Calls such as get_int_named and set_text_named go through find, so they pay for a resolution unless the node already carries the name. The work per call is small, but it is repeated for each value read or written. I therefore want to remove work that contributes nothing to the answer, and leave the algorithm itself alone.

The first waste is the opener. Before looking for the anchor's record, the code calls scope_object(*anchor, records), which climbs the parents and tests the template view of each one until it finds the object that opens the scope. Only then does the loop over o start, and it climbs the same parents again. When the first o has its own template listed under its display name, the loop breaks immediately and the opener is never used. The whole first climb is then lost.

The loop only needs to know whether the current o opens the scope. Comparing o with a precomputed nearest opener and testing o directly stop at the same node, because the loop also runs upward from the anchor and the first o to pass the test is by definition the nearest one. So I move the test out of scope_object into a small helper, opens_scope, and call it in the loop after the record check has failed. scope_object stays, built on the same helper, because the last branch still needs a full climb from the anchor finally chosen.

The second waste is how the steps are assembled. The climb goes from the target towards the top, but the path has to read from the top down, so each new step is inserted at down.begin(). Each insertion shifts every step already there, and the vector starts without capacity, so it also reallocates as it grows. When the branches meet at a common record, a 'p' step goes into out.path, and then the whole of down is copied after it, strings included.

Appending in climbing order and reversing once removes all of that. The 'p' step fits this order well: it belongs in front of the downward steps, so appending it last and reversing puts it first. The steps can then be built directly in out.path, with no second vector and no copy. I clear out.path first, so the result does not depend on what the caller's resolution held. A deque would also make front insertion cheap, but the walking code takes a steps vector, and one reversal is simpler than changing that type.

I also reserve capacity from the target's depth. If each parent is one level higher, a straight descent has one step per level, and a path that starts with 'p' has no more steps than that, since the meeting record lies at depth 1 or deeper. The reserve is only a hint, so an unusual depth costs at most a reallocation or some unused space. I keep the value from going below zero before the cast to std::size_t, because a negative int would otherwise turn into an enormous request.

Take a target T at depth 3 under B at depth 2 and A at depth 1, with no record for the anchor. The present lines insert T, then B in front of it, then A in front of both, which shifts three steps in total and yields c A, c B, c T. The new lines reserve three slots, append T, B and A, and the reversal swaps the two outer ones, which gives the same path. This branch makes one more record_depth call than before, for the reserve, and I accept that in exchange for a single allocation of the vector.

The third waste is in the depth comparisons. Each record_depth call goes through two virtual calls, as_template and depth, and the loops call it for both sides on every test although only one side moves. I keep the depths in a_depth and t_depth and refresh a value only when its pointer moves. It would be tempting to subtract one per parent instead, but a null pointer and a node that is no template record both count as depth 0, so asking again after each move is the safe choice.

With the anchor record at A/B/X and the target at A/C/Y, both at depth 3, the present code calls record_depth seven times: two for each of the two levelling loops, two in the joint climb and one in the final check. The new code calls it four times, once for each starting record and once after each of the two joint moves. The path is p A, c C, c Y in both cases. The joint climb has no need to refresh t_depth, because no later condition reads it.

The branch for a bare ancestor needs some care. It tests whether the list of downward steps is empty, and that list is now the path itself. At that point only the loop that lifts the target can have appended anything, so path.empty() means exactly what down.empty() means. The 'p' step is then the only one and needs no reversal.

In find_all_from, an array reached by the last step has its elements copied into a temporary node_list and then inserted into the result. The list can take them directly through the container's own begin() and end(), which cover the same slots that child(k) reads. I prefer a range insert to a reserve of the exact size, since exact reserves repeated across nested arrays could defeat the vector's geometric growth. For earlier steps I keep the snapshot, because the recursive walks may create nodes while the elements are being visited.

Tests should pin down results, not timing. Useful cases are an anchor without a record whose target lies several levels down, a target in a sibling branch, a target that is an ancestor, and branches that meet only at the top, where the scope's object becomes the anchor. For find_all, a name that ends on an array should append its elements in order after whatever the list already holds, and an empty array should add nothing.

@@ -8,6 +8,7 @@
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,16 @@
 // The template records of `n`'s scope, and the object that opens that scope.
 assoc_class* scope_records(assoc_class& n) { return n.template_scope(); }
 
-// The nearest node from n upward whose template is a tem_plate whose records are exactly these;
-// null if none.
+// Whether n's template is a tem_plate whose records are exactly these.
+bool opens_scope(const assoc_class& n, assoc_class* records) {
+  const template_node_view* v = n.template_view();
+  return v && (v->attributes() & tem_bits::tem_plate) && v->records() == records;
+}
+
+// The nearest node from n upward that opens the scope of these records; null if none.
 assoc_class* scope_object(assoc_class& n, assoc_class* records) {
   for (assoc_class* o = &n; o; o = o->parent()) {
-    const template_node_view* v = o->template_view();
-    if (v && (v->attributes() & tem_bits::tem_plate) && v->records() == records) return o;
+    if (opens_scope(*o, records)) return o;
   }
   return nullptr;
 }
@@ -108,7 +113,6 @@
   // starts from its nearest ancestor that has one in these records, or from
   // the object that opens the scope.
   assoc_class* anchor_rec = nullptr;
-  assoc_class* opener = scope_object(*anchor, records);
   for (assoc_class* o = anchor; o; o = o->parent()) {
     // The record listed under the object's display name must be its own template, so an object
     // whose name merely clashes with another record is passed over.
@@ -117,58 +121,65 @@
       anchor_rec = o->tem();
       break;
     }
-    if (o == opener) {
+    if (opens_scope(*o, records)) {
       anchor = o;
       break;
     }
   }
-  steps down;  // from the common level to the target, top first
+  // Steps are appended while climbing from the target and reversed once at the end, top first. The
+  // target's depth normally bounds their number.
+  int t_depth = record_depth(target);
+  steps& path = out.path;
+  path.clear();
+  path.reserve(static_cast<std::size_t>(std::max(t_depth, 0)));
+  out.anchor = anchor;
   if (!anchor_rec) {
     // E.g. target T at depth 3 under records B (depth 2) and A (depth 1) gives c A, c B, c T; the
     // depth-0 top is not a step.
-    for (assoc_class* r = target; r && record_depth(r) >= 1; r = r->parent()) down.insert(down.begin(), {'c', r->class_name()});
-    out.anchor = anchor;
-    out.path = std::move(down);
+    for (assoc_class* r = target; r && record_depth(r) >= 1; r = r->parent()) path.push_back({'c', r->class_name()});
+    std::reverse(path.begin(), path.end());
     return true;
   }
   assoc_class* a = anchor_rec;
   assoc_class* t = target;
-  // Lifts the target side to the anchor record's depth, each record passed becoming a 'c' step in
-  // front.
-  while (record_depth(t) > record_depth(a) && t) {
-    down.insert(down.begin(), {'c', t->class_name()});
+  int a_depth = record_depth(a);
+  // Lifts the target side to the anchor record's depth, each record passed adding a 'c' step.
+  while (t_depth > a_depth && t) {
+    path.push_back({'c', t->class_name()});
     t = t->parent();
+    t_depth = record_depth(t);
   }
   // The target lies under the anchor's record, so the steps lead straight down from the anchor.
   if (t == a) {
-    out.anchor = anchor;
-    out.path = std::move(down);
+    std::reverse(path.begin(), path.end());
     return true;
   }
-  while (record_depth(a) > record_depth(t) && a) a = a->parent();
-  // An empty down list means the target was not deeper; meeting it here makes it an ancestor of
-  // the anchor's record, reached by one 'p' step.
-  if (a == t && down.empty()) {
-    out.anchor = anchor;
-    out.path = {{'p', target->class_name()}};
+  while (a_depth > t_depth && a) {
+    a = a->parent();
+    a_depth = record_depth(a);
+  }
+  // An empty path means the target was not deeper; meeting it here makes it an ancestor of the
+  // anchor's record, reached by one 'p' step.
+  if (a == t && path.empty()) {
+    path.push_back({'p', target->class_name()});
     return true;
   }
   // Climbs both sides together until they meet, the target side adding 'c' steps. E.g. anchor
   // record A/B/X and target A/C/Y meet at A, giving p A, c C, c Y.
-  while (a && t && a != t && record_depth(a) >= 1) {
-    down.insert(down.begin(), {'c', t->class_name()});
+  while (a && t && a != t && a_depth >= 1) {
+    path.push_back({'c', t->class_name()});
     a = a->parent();
     t = t->parent();
-  }
-  out.anchor = anchor;
-  if (a && a == t && record_depth(a) >= 1) {
-    out.path.push_back({'p', a->class_name()});
+    a_depth = record_depth(a);
+  }
+  if (a && a == t && a_depth >= 1) {
+    path.push_back({'p', a->class_name()});
   } else if (assoc_class* o = scope_object(*anchor, records)) {
     // The branches meet only at the top: go up to the scope's own object.
     out.anchor = o;
   }
-  // The 'p' step, when there is one, precedes the downward steps.
-  out.path.insert(out.path.end(), down.begin(), down.end());
+  // The 'p' step, when there is one, was appended last and so comes first.
+  std::reverse(path.begin(), path.end());
   return true;
 }
 
@@ -220,13 +231,14 @@
       continue;
     }
     if (at->is_array()) {
+      if (last) {
+        list.insert(list.end(), at->begin(), at->end());
+        return;
+      }
+      // Copied first, since the walks below may create nodes.
       node_list elements;
       for (int k = 0; k < at->child_count(); ++k) elements.push_back(at->child(k));
-      if (last) {
-        list.insert(list.end(), elements.begin(), elements.end());
-      } else {
-        for (assoc_class* e : elements) find_all_from(e, path, i + 1, list, create);
-      }
+      for (assoc_class* e : elements) find_all_from(e, path, i + 1, list, create);
       return;
     }
     at = create ? at->child_or_create(s.name.c_str()) : at->find_child(s.name.c_str());
